The frame tests for the open company library have gaps. Paste is checked there only for text, and nothing confirms that it returns once the library closes. The keys are checked only after a second opening. These cases should be pinned down, so regressions show.

The `cases` table ties each clipboard content to a single `library` value. Only the "text in the library" row has `library` set to true. The file, embedded object and picture rows run with the library closed. `CMainFrame` documents that `IsPasteAvailable` never answers yes while the company library is shown, whatever the clipboard holds, so one row out of five is a thin sample of that rule. After that row, the test closes the library without asking about paste again. The accelerator test has a similar gap: it calls `SetLibraryOpen(true)` twice and does not look at `ChooseAcceleratorTable` between the two calls.

Suppose the library guard covered only the text branch of `IsPasteAvailable`. The present "a file" row has `library` false, expects true and passes, so the fault goes unnoticed. When the same content is also checked with the library open, the expected value is `c.available && !library`, which is false. The faulty guard would answer true and the test would fail. For "a picture only", `available` is false, so the expectation is false in both states.

I could add more rows with `library` set to true, but each would repeat a `QMimeData` lambda, and a content added later could again miss its library row. Instead I drop the flag from the table and take every content through closed, open and closed again. The last step checks that paste comes back for the same clipboard data. It also leaves the library closed, so the separate closing call after the loop is no longer needed. The failure message has to name the library state as well as the content, because `c.name` alone no longer identifies the failing check.

For the keys, one more expectation between the two openings is enough. `SetLibraryOpen` only stores the flag and the tree, so the first opening should already give `kEmptyAccTable`. The existing text-in-library check survives as one step of the new loop, and the check after the second opening stays in place.

@@ -115,22 +115,23 @@
   const struct {
     const char* name;
     std::function<QMimeData*()> data;
-    bool library;
-    bool available;
+    bool available;  // while the library is closed
   } cases[] = {
-      {"text", [] { auto* d = new QMimeData; d->setText("note"); return d; }, false, true},
-      {"a file", [] { auto* d = new QMimeData; d->setUrls({QUrl::fromLocalFile("/tmp/x.txt")}); return d; }, false, true},
+      {"text", [] { auto* d = new QMimeData; d->setText("note"); return d; }, true},
+      {"a file", [] { auto* d = new QMimeData; d->setUrls({QUrl::fromLocalFile("/tmp/x.txt")}); return d; }, true},
       {"an embedded object",
-       [] { auto* d = new QMimeData; d->setData("Embedded Object", "x"); return d; }, false, true},
-      {"a picture only", [] { auto* d = new QMimeData; d->setData("image/png", "x"); return d; }, false, false},
-      {"text in the library", [] { auto* d = new QMimeData; d->setText("note"); return d; }, true, false},
+       [] { auto* d = new QMimeData; d->setData("Embedded Object", "x"); return d; }, true},
+      {"a picture only", [] { auto* d = new QMimeData; d->setData("image/png", "x"); return d; }, false},
   };
   for (const auto& c : cases) {
     clipboard->setMimeData(c.data());
-    frame_->SetLibraryOpen(c.library);
-    EXPECT_EQ(frame_->IsPasteAvailable(), c.available) << c.name;
+    // The last step: the same data can be pasted again once the library closes.
+    for (const bool library : {false, true, false}) {
+      frame_->SetLibraryOpen(library);
+      EXPECT_EQ(frame_->IsPasteAvailable(), c.available && !library)
+          << c.name << (library ? ", library open" : ", library closed");
+    }
   }
-  frame_->SetLibraryOpen(false);
   clipboard->clear();
 }
 
@@ -140,6 +141,7 @@
   FolderIsOpen = 0;
   const AcceleratorChoice before = frame_->ChooseAcceleratorTable();
   frame_->SetLibraryOpen(true);
+  EXPECT_EQ(frame_->ChooseAcceleratorTable(), AcceleratorChoice::kEmptyAccTable) << "after the first opening";
   frame_->SetLibraryOpen(true);
   EXPECT_EQ(frame_->ChooseAcceleratorTable(), AcceleratorChoice::kEmptyAccTable);
   frame_->SetLibraryOpen(false);
